When a window state test fails, the output often shows little more than two numbers or a false condition. Nothing tells which boxes appeared, what the lists held or which files were on disk. Some failures also do not stop the test: if the window never becomes active, or a stale-preview case breaks off during its change, the body runs on and later checks fail misleadingly. A fresh preview whose rename shows no box even reads from an empty list. Failed tests should describe the final state and stop where preparation broke. Passing tests should stay as they are.

These tests drive a real window through clicks and key presses, and most of their checks look at a consequence: a count of boxes, a file that exists or does not, a status text. When such a check fails, the interesting question is what the window did instead. The present `TearDown` clears the event hook, the messenger and the quit request and says nothing about that, so the state that would explain the failure is destroyed together with the fixture's members.

There is a second weakness in `showActive`. It uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, but a googletest `ASSERT_` macro only returns from the function it stands in. If the window never becomes active, `showActive` returns and the test body goes on as if nothing had happened. In the F1 test the next thing is a key click, which probably does not reach an inactive window, so a complaint about the recorded URLs would follow the real cause.

The same applies to `c.change(*this, *w, a, b)` in the stale-preview test. `change` is a `std::function` returning void, and at least some of the cases probably assert things of their own inside it. A fatal failure there ends the case's function only. The body then records `seenBefore` and compares `previewOutOfDate()` with `c.asks`, although the change that those checks are about was not completed.

The third weakness is near the end of that test. When `c.asks` is true, the size of `answerer.seen` is asserted before its entries are read. When it is false, nothing asserts the size, yet `answerer.seen.last()` is read straight afterwards. If Execute shows no box and the change showed none either, the list is empty, and calling `last()` on an empty `QList` is undefined behaviour. It can take down the whole test program instead of failing one test.

For the lost state I choose one report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description after every check, as `seenTexts().join(u'|')` already does in places. That has to be remembered at each new check, and it covers only the texts of the boxes. `TearDown` runs after a failed assertion as well, and the window, the scratch folder and the `BoxAnswerer` are still alive at that point, so one place serves every test built on this fixture.

The report goes out through `ADD_FAILURE`, so it lands with the other failure messages of the test and in any result file googletest writes. Because it is reached only when the test has failed already, it cannot turn a passing test into a failing one. I put it after the event hook, the messenger and the quit request are reset. That way an `onService` callback that still refers to locals of the finished test body cannot be called through the hook while the report is being built.

The contents follow what the tests check. The report names the status line, the boxes with their kind, title and text, the rows of the file list, the From and To of each preview row, the undo records, and the files in the scratch folder. The undo records come from `ReadJournals` on the pass host's journal folder, which only reads. `ScratchState` is a member too, so its redirection should still be in force during `TearDown`, and the records are those of the test and not the developer's own.

Length needs a limit, because a pass in this fixture can cover hundreds of files. I show at most 10 entries of each list and 10 lines of each box text, followed by the number left out. For a text of 300 lines the report gives the first 10 and then `... and 290 more`. For a list of two files it gives both and no such line, and an empty list reads `(none)`. The heading carries the full count in every case, so the cap hides no number.

The limit applies to the boxes as well as to their text. That matters if a pass ever goes back to one box per bad file: the report would then show 10 boxes under a heading with the true count, not hundreds. For the kind of a box, a scrolling report is recognised by its `report` flag, a question by its Yes button, and everything else counts as a message. Those three kinds are enough to follow the order of events.

For the preparation steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The other way would be to have `showActive` return a bool and assert on it at each call, but that does not carry over to `change`, whose type returns nothing. The macro handles both in the same way, and the original message stays in the output ahead of it. `showActive` is called in four tests, and each of those calls gets the wrapper, since one left bare would keep the old behaviour.

I also give the assertion inside `showActive` a sentence of its own. At present a failure prints the expression and that it was false. The new message says that the window did not become active and that key clicks would not reach it. This is most useful on a desktop or a headless display that does not hand out focus, where the cause lies outside the program being tested.

For the fresh preview I add the missing branch and assert that `answerer.seen.size()` is `seenBefore + 1`. With `seenBefore` at 0 and no box shown, the present lines call `last()` on an empty list; the new lines stop with 0 compared to 1. If a question appeared as well as Done, the present lines could still pass, because only the last text is compared. The new lines would see 2 instead of 1 and fail, which is what a preview that needs no question should guarantee.

That count is safe to expect from the program as it stands. Execute on a fresh preview renames without asking, as the neighbouring comments and the expected final text `Done.` say, so a single box is the whole exchange. The stale branch keeps its own counts of `seenBefore + 1` after No and `seenBefore + 3` after Yes, and both branches now reach the `Done.` comparison with at least one entry in the list.

A passing run takes the same path through the window as before; the wrappers and the new size check only observe. The one header I need is `QDirIterator`, for walking the scratch folder including its subfolders. The disk entries are given relative to the scratch folder and sorted, because iteration order is not fixed and the temporary prefix says nothing. To try the report, it is enough to break one expectation locally and read the output.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -75,6 +76,90 @@
         SetEventHook({});
         SetMessenger(nullptr);
         ResetQuitRequest();
+        // Only a test that has failed already gets the report, so it never fails a passing one. It
+        // comes last, when the event hook can no longer call into the finished test body.
+        if (HasFailure())
+            ADD_FAILURE() << "When the test ended:\n" << stateReport().toStdString();
+    }
+
+private:
+    // The report shows this many entries of a list and lines of a box; a pass can have hundreds.
+    static constexpr int kReportedLines = 10;
+
+    // The first lines, each after the indent, then how many more there are.
+    static QString firstLines(const QStringList& lines, const QString& indent)
+    {
+        QStringList shown = lines.mid(0, kReportedLines);
+        if (lines.isEmpty())
+            shown.append(u"(none)"_s);
+        else if (lines.size() > kReportedLines)
+            shown.append(u"... and %1 more"_s.arg(lines.size() - kReportedLines));
+        const QString separator = u'\n' + indent;
+        return indent + shown.join(separator);
+    }
+    // A heading with the full count, then the first entries.
+    static QString section(const QString& heading, const QStringList& entries)
+    {
+        return u"%1 (%2):\n%3"_s.arg(heading, QString::number(entries.size()),
+                                     firstLines(entries, u"  "_s));
+    }
+    // What kind of box it was, its title and the start of its text.
+    static QString describeBox(const BoxAnswerer::Seen& seen)
+    {
+        QString kind = u"message"_s;
+        if (seen.report)
+            kind = u"report"_s;
+        else if (seen.buttons.testFlag(QMessageBox::Yes))
+            kind = u"question"_s;
+        return u"%1 titled \"%2\":\n%3"_s.arg(kind, seen.title,
+                                              firstLines(seen.text.split(u'\n'), u"      "_s));
+    }
+    // An undo record with its count, and whether it was undone or is itself an undo.
+    static QString describeRecord(const JournalRecord& record)
+    {
+        QString text = u"%1: %2 renamed"_s.arg(record.id, QString::number(record.renameCount()));
+        if (record.undone)
+            text += u", undone"_s;
+        if (!record.undoOf.isEmpty())
+            text += u", the undo of "_s + record.undoOf;
+        return text;
+    }
+    // What the user saw, what the lists hold and what is on disk, for a failed test.
+    QString stateReport()
+    {
+        QStringList shownBoxes;
+        for (const BoxAnswerer::Seen& seen : answerer.seen)
+            shownBoxes.append(describeBox(seen));
+
+        QStringList listed;
+        for (int i = 1; i <= w->ListView1->count(); ++i)
+            listed.append(w->ListView1->at(i));
+
+        WindowPassHost& host = w->passHost();
+        QStringList preview;
+        for (int i = 1; i <= host.previewCount(); ++i)
+            preview.append(host.previewFrom(i) + u" -> "_s + host.previewTo(i));
+
+        QStringList records;
+        const QList<JournalRecord> journals = ReadJournals(host.journalFolder());
+        for (const JournalRecord& record : journals)
+            records.append(describeRecord(record));
+
+        // Relative to the scratch folder, and sorted, since the iterator promises no order.
+        QStringList onDisk;
+        const QDir folder(scratch.path());
+        QDirIterator it(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            onDisk.append(folder.relativeFilePath(it.next()));
+        onDisk.sort();
+
+        const QStringList sections{u"Status line: \"%1\""_s.arg(w->StatusLine1->text()),
+                                   section(u"Boxes"_s, shownBoxes),
+                                   section(u"File list"_s, listed),
+                                   section(u"Preview"_s, preview),
+                                   section(u"Undo records, newest first"_s, records),
+                                   section(u"Files in the scratch folder"_s, onDisk)};
+        return sections.join(u'\n');
     }
 
 public:
@@ -87,12 +172,14 @@
             texts.append(seen.text);
         return texts;
     }
-    // Shows the window and waits until it is active, so key clicks reach it.
+    // Shows the window and waits until it is active, so key clicks reach it. A failure here
+    // returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void showActive()
     {
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()))
+            << "The window did not become active, so key clicks would not reach it.";
     }
 
     Scratch scratch;
@@ -144,13 +231,14 @@
     // checks below expect.
     w->Combo1->setCurrentIndex(5);
     w->Text1->setText(u"%Title%"_s);
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     QTest::mouseClick(w->PushButton3, Qt::LeftButton);
     ASSERT_EQ(w->passHost().previewCount(), 2);
     EXPECT_EQ(w->StatusLine1->text(), u"2 rows: 2 will be renamed, 0 keep their names"_s);
     EXPECT_FALSE(w->previewOutOfDate());
 
-    c.change(*this, *w, a, b);
+    // A change that broke off half-way leaves nothing worth checking below.
+    ASSERT_NO_FATAL_FAILURE(c.change(*this, *w, a, b));
     // Taken after the change, because the FinishedRename and Undo cases show boxes of their own.
     const int seenBefore = int(answerer.seen.size());
     // Staleness shows in four places: the window's flag, the status line ending in kOutOfDateText,
@@ -189,6 +277,9 @@
         QTest::mouseClick(w->PushButton5, Qt::LeftButton);
         ASSERT_EQ(answerer.seen.size(), seenBefore + 3) << seenTexts().join(u'|').toStdString();
         EXPECT_EQ(answerer.seen.at(seenBefore + 1).text, kStaleQuestion);
+    } else {
+        // Done and no question before it. Asserted, because the last box is read below.
+        ASSERT_EQ(answerer.seen.size(), seenBefore + 1) << seenTexts().join(u'|').toStdString();
     }
     // As shown: the old rows, whatever the list or the naming says now.
     EXPECT_EQ(answerer.seen.last().text, u"Done."_s);
@@ -303,7 +394,7 @@
     w->Combo1->setCurrentIndex(13);
     w->Text2->setText(u"1"_s);
     w->Text3->setText(u"8"_s);
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     QTest::mouseClick(w->PushButton3, Qt::LeftButton);
 
     // All the problems come in one report, not one box each.
@@ -335,7 +426,7 @@
         w->ListView1->append(f);
     w->Combo1->setCurrentIndex(5);
     w->Text1->setText(u"%Title%"_s);
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
 
     // Preview: Escape once two rows are there; the third file is not looked at.
     bool pressed = false;
@@ -513,7 +604,7 @@
 
 TEST_F(WindowStateTest, F1OpensTheHelpPagesOrGivesTheirPath)
 {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     // F1 opens the start page through w.shell, which records each URL it is asked to open.
     QTest::keyClick(w.form.get(), Qt::Key_F1);
     ASSERT_EQ(w.shell.urls.size(), 1);
